The wave player benchmark prints its percentages and exits with 0 even when the test sound cannot be opened or does not start, so a broken player can look as if it meets the goal. If the sound starts but never ends, the program waits forever. In these cases it should print the reason to stderr instead of figures and exit with 1. A normal run should print what it prints today.

The playing half of the benchmark does not look at whether anything has played. `player.OpenFile` is called and its outcome is dropped. Inside the body passed to `Share`, a `Play(0, 1)` that gives 0 just returns. `Share` cannot tell this from a finished run, so it divides whatever CPU time passed by a very short wall time. That ratio then goes into the final `printf` next to the goal of under 1 %. The engine does report failures through `mObject`, but those reports are dropped when no reporter is set, which is probably the case here, so nobody would see the cause.

For example, suppose the idle share is 0.003, `Play` gives 0 and `getrusage` shows no CPU time in that short span. Then `playing` is 0, and today's line says 0.00 % while playing, 0.30 % idle and -0.30 % for the player's own share. This meets the goal although no sound was played. With the change, the same case prints "wave player: not measured, the sound does not start" to stderr, and `main` returns 1. A good run with `playing` at 0.008 and the same idle share still prints 0.80, 0.30 and 0.50, because the `printf` and its arithmetic stay as they are.

The wait has a similar weakness. The loop runs while `streamInfo->playing` is set, and that flag probably clears only once the output has handed back the last buffer. If the output stops doing so, `RunFor` times out every 50 ms and the loop goes round forever. I therefore give the playback a limit of 20 seconds. The sound is probably as long as the four-second idle wait it is compared with, so the limit leaves ample room for a slow output. The limit is checked between calls to `RunFor`, so a stuck run may end about 50 ms late, which does not matter here.

I move the playback into its own function, `PlayToEnd`, which returns null or the reason as text. A bool from the lambda would be shorter, but it could not tell a sound that never starts from one that never ends. The open check stays outside `Share`, since there is nothing to measure without a file. It reads the stream's public `open` flag, so it does not depend on what the int from `OpenFile` means. I do not return from inside the block: the player must be destroyed first, and `SetWaveOut(nullptr)` must still run on the failure path, so the reason is held in `failure` until both have happened.

The new exit status is visible to any script that runs the benchmark, and that is intended, because a figure that was not measured should not count as success. A check could use a path that does not exist and expect status 1, the open message on stderr and no percentages. An output that accepts buffers but never returns them should lead to the time limit message, and an ordinary run should still exit with 0. A sound that starts but is cut short is still measured as before, since `PlayToEnd` only knows that playback has ended.

@@ -75,6 +75,21 @@
     return (CpuSeconds() - cpu) / wall;
 }
 
+// Plays the opened sound once. Null when it has played to its end, else
+// what went wrong.
+const char* PlayToEnd(mAudioWAV& player, WaitingQueue& queue)
+{
+    if (!player.Play(0, 1)) return "the sound does not start";
+    // Far longer than the sound: an output that keeps its buffers would
+    // have us wait forever.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (player.streamInfo->playing) {
+        if (std::chrono::steady_clock::now() >= limit) return "the sound has not ended within 20 seconds";
+        queue.RunFor(std::chrono::milliseconds(50));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -95,15 +110,19 @@
         while (std::chrono::steady_clock::now() < end) queue.RunFor(std::chrono::milliseconds(50));
     });
     double playing = 0;
+    const char* failure = nullptr;
     {
         mAudioWAV player;
         player.OpenFile(path.c_str());
-        playing = Share([&] {
-            if (!player.Play(0, 1)) return;
-            while (player.streamInfo->playing) queue.RunFor(std::chrono::milliseconds(50));
-        });
+        if (!player.open) failure = "the sound file cannot be opened";
+        else playing = Share([&] { failure = PlayToEnd(player, queue); });
     }
     mAudioWAV::SetWaveOut(nullptr);
+    // A share of the time in which nothing played would pass for a good one.
+    if (failure) {
+        std::fprintf(stderr, "wave player: not measured, %s\n", failure);
+        return 1;
+    }
     std::printf("wave player: %.2f %% of a core while playing 44.1 kHz stereo, %.2f %% with the output idle;"
                 " the player's own share %.2f %% (goal < 1 %%)\n",
                 100 * playing, 100 * idle, 100 * (playing - idle));
